A divider on a tool bar looks the same as a separator: an empty gap. Choosing tbsDivider over tbsSeparator therefore has no visible effect, and the user loses the cue that marks off a group of buttons. Both kinds also still paint as buttons, so they can show a button frame under the pointer or when set down, although clicking them does nothing.

A divider should show a vertical line in the look of the current widget style, and a separator should stay blank. Neither should ever paint as a button. Changing a button's style should show at once. Layout, widths and click behaviour stay as they are.

TToolButtonStyle has separate values for tbsSeparator and tbsDivider, but painting does not tell them apart. TToolButton::event passes each event, paint events included, to TControlOf<QToolButton>::event, and afterwards reacts only to ShowToParent and HideToParent. SetStyle treats the two styles alike as well: both get the width SeparatorWidth. A caller who asks for a divider therefore gets a separator under another name.

The same path causes the second problem. A gap is still a QToolButton, and Qt paints it as one. While idle it is probably blank, because RefreshLook should leave a gap without text or icon. Under the pointer, during a press, or after SetDown(true), Qt has a state to show and the widget style can draw a button frame around an empty strip. That suggests a control that can be clicked, which a gap is not.

I take over the paint event in TToolButton::event when the style is tbsSeparator or tbsDivider, and return true without calling the base. Letting the base paint first and drawing the line on top would need less care, but a divider under the pointer would then be a line inside a button frame. The cost is that the shared control handling no longer sees paint events for gaps. That handling deals mainly with keys, mouse, focus and size, so probably nothing is lost, but it is worth checking that it does no work on paint.

For the line I use QStyle::PE_IndicatorToolBarSeparator, the primitive Qt's own tool bars use between groups. Drawing a line by hand from palette colours would mean choosing a margin, a shade and a highlight that might suit one style and look wrong in another. The primitive needs a QStyleOption filled from the button, plus State_Horizontal. That flag describes the bar, not the line: in a horizontal bar the separator is upright. The buttons run from left to right, so the flag is always right here. Because initFrom supplies the button's whole rectangle, a divider that a caller has made wider still gets its line placed by the style within that width.

Take two gaps of equal size, one tbsSeparator and one tbsDivider. Today both end up in the same QToolButton painting and look identical. With the new branch the separator reaches PaintGap, which returns at once and leaves only the background, while the divider gets the style's line. Now call SetDown(true) on the separator. Today isChecked() becomes true and Qt may paint a sunken frame. Afterwards isChecked() is still true, so Down() answers the same, but nothing of it shows. The comment in SetDown says that a button of another style shows pressed in too, so it needs an exception for gaps.

Switching styles at run time needs some care. When a separator becomes a divider, its width may already be right and its text and icon need not differ, so I do not want the repaint to depend on what RefreshLook happens to touch. An explicit update() in SetStyle makes sure the new look appears. I call it for every style, because a divider turned back into an ordinary button has to lose its line as well. Qt merges repeated update requests, so the extra call costs next to nothing.

Nothing that callers use changes its signature or its result. The new branch handles only QEvent::Paint, so showing or hiding a gap still reaches ArrangeBar as before, and mouse events still go through the base. No geometry is involved: SetStyle still sets SeparatorWidth for both gap styles.

A test should avoid exact pixels, since the line belongs to the widget style. It can render a separator and a divider of equal size on the same background and expect the images to differ. It can render a separator before and after SetDown(true) and expect equal images, with Down() true the second time. A third case switches one button from tbsSeparator to tbsDivider and expects its rendering to change, then switches it to tbsButton and expects normal button painting again.

@@ -4,14 +4,18 @@
  * them, so the order of the children is the order of the layout. A button whose style, caption or
  * visibility changes asks its bar to place the buttons again, while a change to the bar's captions
  * or images goes out to the buttons through RefreshButtons. Both paths end in ArrangeButtons,
- * which also sets the bar's height when buttons wrap.
+ * which also sets the bar's height when buttons wrap. Separators and dividers are buttons only for
+ * the layout: they paint themselves, a divider as a line and a separator as nothing at all.
  */
 #include "ToolBars.h"
 
 #include "ComponentReference.h"
 
 #include <QEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -27,6 +31,21 @@
 // The rows a wrapping bar shows, and its height for one row.
 constexpr const char *RowsProperty = "hvToolBarRows";
 constexpr const char *OneRowHeightProperty = "hvToolBarOneRowHeight";
+
+// Paints a separator or a divider in place of Qt's tool button: the divider's line, and nothing
+// for a separator, whose background Qt has filled already.
+void PaintGap(TToolButton &gap)
+{
+    if (gap.Style() != tbsDivider)
+        return;
+    QStyleOption option;
+    option.initFrom(&gap);
+    // The flag tells the direction of the bar, not of the line: in a horizontal bar the line
+    // stands upright.
+    option.state |= QStyle::State_Horizontal;
+    QPainter painter(&gap);
+    gap.style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter, &gap);
+}
 
 // The bar's height for that many rows: its own height for one row, a button's height more
 // for each further row.
@@ -277,6 +296,9 @@
     // as wide as it was before.
     if (style == tbsSeparator || style == tbsDivider)
         SetBounds(Left(), Top(), SeparatorWidth, Height());
+    // A separator that becomes a divider may keep its size, text and icon, and still has to be
+    // painted again.
+    update();
     RefreshLook();
     ArrangeBar();
 }
@@ -293,7 +315,8 @@
     // checkable is turned off. That is why it is turned on first and stays on while the button is
     // down.
     const bool checkable = isCheckable();
-    // A button of another style shows pressed in too, as the original's did.
+    // A button of another style shows pressed in too, as the original's did; only a separator or
+    // divider keeps the state without showing it.
     setCheckable(true);
     setChecked(down);
     setCheckable(checkable || down);
@@ -355,6 +378,12 @@
 
 bool TToolButton::event(QEvent *event)
 {
+    // Qt would paint a gap as a button, with a frame under the mouse or when it is down, so the
+    // paint event of a gap does not reach it.
+    if (event->type() == QEvent::Paint && (m_style == tbsSeparator || m_style == tbsDivider)) {
+        PaintGap(*this);
+        return true;
+    }
     const bool handled = TControlOf<QToolButton>::event(event);
     // These events tell of the button's own visibility within its parent, so they also arrive
     // while the bar is not on screen.
